The two display-list frames are drawn into an image that may still hold an earlier OpenGL frame, so a frame that reports success without drawing can pass as correct. Such leftover pixels must be visible in the returned pictures, with the status text unchanged.

Pictures 3 and 4 both come from target, which is copied out after each VoExecute(0x6f0001) in display-list mode 1. The comment there says the test expects both to equal picture 1. When the first of these frames starts, target probably still holds picture 1, because the drawing in between goes to a file through the BMP driver. When the second starts, target holds the first display-list frame. The expected answer is therefore already in the buffer before anything is drawn, and the status is the only evidence that the renderer did any work.

Suppose the second VoExecute replays an empty display list, never hands its rows to the image driver and returns 0. Today Copy takes the previous frame from target, so picture 4 equals picture 3 and the comparison with picture 1 succeeds. If target is filled with white first, the same fault gives a picture 4 whose bytes are all 255, and that cannot equal a scene with a dark background. If only some rows are left undrawn, those rows stay white and differ from picture 1 as well.

I fill the existing image instead of creating a second VtImage, because a new target would also need its size and driver control set, and the second frame should run under the same driver setup as the first. Comparing the pictures inside this function would not help either, since a leftover frame compares equal. White is a better fill than black because it is further from the dark background. I keep the status lines as they are, because the test may compare that text exactly.

The fill has to happen before each of the two frames, and the second fill must come after picture 3 has been copied out. It covers three bytes per pixel and steps by bytes_per_row, so any row padding is left alone. If target has no data there is nothing stale to hide, so the fill does nothing and Copy still reports a missing image after the draw. A correct renderer writes the whole frame, background included, so both pictures should still match picture 1. That match is what the test should keep pinning down.

@@ -98,6 +98,16 @@
   return 0;
 }
 
+/* Fills the image with white, which the scene's dark background never is: pixels that the next
+   frame leaves undrawn then show in its picture, instead of keeping those of the frame before. An
+   image without data has nothing to hide and is left as it is. */
+static void Whiten(VtImage *image) {
+  int y;
+  if (image->data == NULL) return;
+  for (y = 0; y < image->height; ++y)
+    memset(image->data + y * image->bytes_per_row, 0xff, (size_t)(3 * image->width));
+}
+
 /* The picture of a file, read back. */
 static int Read(const char *path, unsigned char *out) {
   VtImage *back = VoImageRead(path);
@@ -192,14 +202,18 @@
   failed |= VoDriverSet(images) != 0 || VoDriverSetControl(images, VO_CONTROL_DRIVER_IMAGE, &v) != 0;
 
   /* Pictures 3 and 4 are two successive frames in display-list mode 1. The test expects both to
-     equal picture 1. */
+     equal picture 1. The target is whitened before each of them, because it can still hold an
+     earlier frame, which would pass for a new one if nothing were drawn. */
   memset(&mode, 0, sizeof mode);
   mode.type = VtEnum;
   mode.value.u = 1;
   failed |= VoControlSet(VO_CONTROL_OPENGL_DISPLAY_LIST, &mode) != 0;
+  Whiten(target);
   st = VoExecute(0x6f0001);
   Put(t, "display lists, first frame: status %u\n", st);
   failed |= st != 0 || Copy(target, pictures + 3 * kPicture);
+  /* Picture 3 has been copied out, so the target is free to be whitened again. */
+  Whiten(target);
   st = VoExecute(0x6f0001);
   Put(t, "display lists, second frame: status %u\n", st);
   failed |= st != 0 || Copy(target, pictures + 4 * kPicture);
